When a scenario misspells an event name or a field name, the error only says that the name is unknown, or that a field is missing. The author then has to compare the spelling with the documentation by hand. These errors should point at the likely slip. An unknown event or unknown field should end with the close valid name. A missing required field, including "event" itself, should mention a similarly spelled field that the object does carry. Where no name is close, the message text should stay as it is today, and the same scenarios must be accepted and refused.

A scenario is written by hand, so the most common mistake in it is probably a typing slip in a name. The present code finds such a slip reliably but explains it poorly. An unregistered kind gives `unknown event` and the name as typed, and `onlyFields` gives `unknown field` and the key as typed. Both messages repeat the wrong spelling and leave out the right one, although the code holds the valid names at that very moment.

The missing-field case is more awkward. `requireField` answers `missing field` with the name it wanted, and says nothing about what the object contains. If an author writes "tokn" where the validator wants "token", the answer is `missing field "token"`, and the author looks at a line that seems to have one. The same holds one level up: an object with "evnet" instead of "event" is told that an event needs a text field "event", with no hint that a near copy is present.

All the information for a better answer is within reach. `EventRegistry` exposes `kinds()`, `onlyFields` receives the allowed names, and `requireField` receives the whole event. What is missing is a way to decide that two names are close, so I need a small edit distance function and a rule for how close is close enough. The standard library has no such function, so it has to be written here.

Plain Levenshtein distance counts two swapped neighbours as two replacements. That is a poor fit, because swapping is one of the commonest slips and many field names are short. I therefore count a swap of adjacent characters as one step, which needs the row before the last one as well as the last row. Three vectors that rotate are enough, and names are so short that the quadratic cost does not matter on a path that ends parsing anyway.

For the limit I allow a third of the length of the name being looked up, rounded down. A name of five characters such as "scene" tolerates one step, and one of eleven characters tolerates three. Names of one or two characters get a limit of zero and thus no suggestion, which is right because nearly any other short name would be one or two steps away. A fixed limit would be either too strict for `disconnectScene` or too loose for "url".

Take a line whose event is "conectScene" while `connectScene` is registered. Today the message is `unknown event "conectScene"`. With the new lines the distance to `connectScene` is 1 and the limit is 3, so the message becomes `unknown event "conectScene", did you mean "connectScene"?`. The other registered scene kind, `disconnectScene`, is 4 steps away and falls outside the limit, so it does not compete.

For a field, take a `disconnectScene` event with the key "scnee". Its validator calls `onlyFields` with "scene" as the single allowed name, so today the complaint is `unknown field "scnee"`. The two names differ by one swap and the limit is 1, so the answer becomes `unknown field "scnee", did you mean "scene"?`. Plain Levenshtein would give 2 here and miss it, which is the concrete reason for counting swaps.

One trap in `onlyFields` is an event that already carries the valid field next to the wrong one. If "urls" is set and "url" appears as well, proposing "urls" would send the author to a field that is already there. I offer only allowed names that the event does not yet have. For missing fields the direction is reversed: the candidates are the keys present in the object, except "event", and the wording only states that a similar field exists. That stays true even if the similar key is a legitimate field of its own.

`requireField` is a public helper, and `find` answers a null pointer when the value is not a dictionary. Today such a value simply yields the missing-field message, whereas `asDictionary` would throw on it. The code that collects the present keys must therefore check `isDictionary` first and add nothing otherwise. In `parseScenario` the object check comes before the lookup of "event", so the same helper is safe there. When "event" exists but is not text, spelling is not the problem, and the message remains unchanged.

I considered listing every valid name in the error instead. That would be simpler, but the registry can hold many kinds, and a long list hides the one name that matters. It would also alter the text for names that resemble nothing. Accepting a close name silently is worse still, because the header promises that a malformed or unknown event is refused before the app starts. The suggestion is only text, so no scenario changes from refused to accepted or the other way round.

I append the hint after the existing wording rather than rephrasing the messages. Anything that looks for the start of a message still finds it, and messages without a close name are identical to today. A test that compares a full message for a nearly correct name would notice the addition, so the expectations in the existing scene tests still have to be checked for that. Equal distances are settled by order: the first candidate wins, which keeps the text deterministic because `kinds()` is a sorted map and the allowed names have a fixed order.

New tests should pin down a dropped letter in an event name, a swap in a field name, a misspelt required field in a validator that reaches `requireField`, and "evnet" in place of "event". They should also cover a name that resembles nothing and keeps the old text, and an unknown "url" beside an existing "urls" that gets no suggestion of "urls". Comparison works on bytes, so a non-ASCII letter may count as more than one step. The field and event names I know of are plain ASCII, so that only makes the hint slightly rarer for odd input.

@@ -2,13 +2,78 @@
  * Parses a JSON Lines scenario into checked events and keeps the registry of event kinds by name,
  * along with the field checks that validators build on. Each line must be JSON, then an object,
  * then carry a text "event" naming a registered kind, then pass that kind's validator. The first
- * failure stops parsing and is answered with its line number.
+ * failure stops parsing and is answered with its line number. Where an event or field name looks
+ * misspelt, the message also gives the close name.
  */
 #include "Scenario.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <variant>
 
 namespace vrax::device {
+
+namespace {
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b. Characters are bytes, so a non-ASCII letter may count more than once.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            auto replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The candidate closest to name, or nothing when none is within a third of name's length; names of
+// one or two characters therefore match nothing. The first of equally close candidates wins.
+std::optional<std::string> closestName(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::optional<std::string> closest;
+    auto best = name.size() / 3 + 1;
+    for (auto& candidate : candidates) {
+        auto distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name: the valid name probably meant, or empty.
+std::string suggestion(const std::string& name, const std::vector<std::string>& valid)
+{
+    auto closest = closestName(name, valid);
+    return closest ? ", did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// The end of a message about a missing key: a present field spelled much like it, or empty.
+std::string similarField(const ScriptValue& event, const std::string& key)
+{
+    if (!event.isDictionary())
+        return {};
+    std::vector<std::string> present;
+    for (auto& [name, value] : event.asDictionary()) {
+        if (name != "event")
+            present.push_back(name);
+    }
+    auto closest = closestName(key, present);
+    return closest ? ", but there is a similar field \"" + *closest + "\"" : std::string();
+}
+}
 
 void EventRegistry::add(EventKind kind)
 {
@@ -51,10 +116,15 @@
             return ScenarioError { lineNumber, "an event must be a JSON object" };
         auto* name = value.find("event");
         if (!name || !name->isString())
-            return ScenarioError { lineNumber, "an event needs a text field \"event\" naming its kind" };
+            return ScenarioError { lineNumber, "an event needs a text field \"event\" naming its kind"
+                + (name ? std::string() : similarField(value, "event")) };
         auto* kind = registry.find(name->asString());
-        if (!kind)
-            return ScenarioError { lineNumber, "unknown event \"" + name->asString() + "\"" };
+        if (!kind) {
+            std::vector<std::string> registered;
+            for (auto& entry : registry.kinds())
+                registered.push_back(entry.first);
+            return ScenarioError { lineNumber, "unknown event \"" + name->asString() + "\"" + suggestion(name->asString(), registered) };
+        }
         if (kind->validate) {
             if (auto problem = kind->validate(value))
                 return ScenarioError { lineNumber, "event \"" + name->asString() + "\": " + *problem };
@@ -85,7 +155,7 @@
 {
     auto* v = event.find(key);
     if (!v)
-        return "missing field \"" + key + "\"";
+        return "missing field \"" + key + "\"" + similarField(event, key);
     if (!matches(*v, type))
         return "field \"" + key + "\" must be a " + ScriptValue::typeName(type) + ", not a " + ScriptValue::typeName(v->type());
     return std::nullopt;
@@ -109,8 +179,15 @@
         bool known = false;
         for (auto* name : allowed)
             known = known || key == name;
-        if (!known)
-            return "unknown field \"" + key + "\"";
+        if (!known) {
+            // A field the event already has cannot be the one that was meant.
+            std::vector<std::string> unset;
+            for (auto* name : allowed) {
+                if (!event.find(name))
+                    unset.push_back(name);
+            }
+            return "unknown field \"" + key + "\"" + suggestion(key, unset);
+        }
     }
     return std::nullopt;
 }
